The terminal search tests mostly look at a still buffer. The comment on the scroll-back test promises that hits keep their absolute rows as old lines drop out, but that test searches once and writes nothing afterwards. Cover what happens as the terminal moves on: more output after a search, and a new width that re-wraps a matched line. Also cover the choice of the current hit from rows with and without a match, the painting of rows shared by several hits while stepping, and clearing a search. A mistake there would highlight the wrong text. The existing checks stay, and only the tests change.

The scroll-back test is where the gap is plainest. Its comment says that the whole scroll-back is searched and that hits keep their absolute rows as the oldest lines drop out. The body writes 200 lines, runs one search, and checks that the first hit lies on `firstAbsolute()` and that the number of hits is `lineCount() - 1`. No output follows the search, so the second half of the comment is a promise that the test does not check.

That promise matters to whoever draws the terminal. `SearchHit` stores absolute line numbers so that a hit stays on its text while output scrolls, and `TerminalSearch` keeps its list until the next run. If a row number shifted when the ring dropped a line, the highlight would slide onto a neighbouring line. One search at the end of the output cannot show this, because both the hits and `firstAbsolute()` are read at the same moment.

The numbers for that test are easy to work out. With 5 rows and a scroll-back limit of 50, the buffer holds 55 lines. After `line 0` to `line 199` the cursor row is empty, so 54 text lines survive, from `line 146` to `line 199`, and each is a hit. The present checks accept this state and stop there.

Ten more lines, `line 200` to `line 209`, push out the ten oldest. The pattern `line 1\d\d$` does not match the new lines, so a second search must find 44 hits, from row 156 to row 199. Each of them should equal the earlier hit ten places further on in the first list. Comparing whole `SearchHit` values this way pins down rows and columns together. I also read the text at the row of the last old hit through `lineText`, which counts from the oldest held line, and expect `line 199`. That ties the number to the text and not just to another search.

The far end of the same story is a hit whose line is gone. After 90 further lines the buffer starts at row 246, so the last old hit, on row 199, lies below `firstAbsolute()`. The same search then finds nothing. I check both facts, since a stale hit has to be recognisable as stale and must not name a line that is still held.

A change of width is the other way in which rows move. The soft-wrap test finds `world` across a row boundary at a fixed width of 10. Widening the terminal to 20 columns re-wraps `hello world again` into one row. The hit goes from row 0, column 6 to row 1, column 1 before the resize, and afterwards it starts at column 6 and ends at column 11 of a single row.

I do not write that single row as 0. `LineRing::replace` is documented to give re-wrapped lines absolute numbers that were never used before, so the expected row is whatever `firstAbsolute()` returns after the resize. The same rule says that the old hit must lie wholly before the new first row, and I check that as well. Here `resize` takes columns before rows, while the constructor takes rows first, so the call has to be `resize(20, 4)` on an emulator built with 4 rows and 10 columns.

For the current hit, the lines around my change choose it from `UINT64_MAX` and expect the last one. The header states the full rule: the hit at or before the given row, else the last one. A row between two matches and a row above the first match are the cases where an implementation is most likely to be off by one. With `mark` on rows 1, 3 and 5, starting rows 1 and 2 should both give index 0, row 4 should give 1, and row 5 should give 2. Row 0 has nothing at or before it, so it falls back to index 2.

I put these starting rows in a small table inside the existing test, because the emulator and its text are already there. The table goes before the search for `nothing`, and its last run leaves three hits behind. The following `step(true)` check therefore still shows that a run without matches discards the earlier list. I avoid starting rows that carry several hits, because the header does not say which of them wins.

The painting checks next to my change look at rows that have one span or none. The harder case is a row that several hits share, where a span begins in the cell where the previous one ends. A text of `abcabcabc` in 4 columns gives the rows `abca`, `bcab` and `c`. Searching for `abc` yields three hits, and two of them cross a row boundary. Row 0 must then show columns 0 to 3 for the first hit and column 3 to 4 for the second, with exclusive ends.

Checking that with `startCol`, `endCol` and `current` on each span would take many lines for each row and each step. I prefer a helper, `painted`, that turns one row into a string with `#` for the current hit, `-` for another hit and `.` for an empty cell. From the bottom the third hit is current, so the rows read `----`, `--##` and `#...`. One step forward wraps to the first hit and gives `###-`, `----` and `-...`. The next step gives `---#`, `##--` and `-...`. A misplaced edge or a flag left on the wrong hit shows up directly in the failure text.

The string does have a limit: two adjacent spans that are both not current look like one. Stepping through all three hits covers this, because each hit is current once and its edges then stand out against its neighbours. The helper writes through `std::string::at`, so a span beyond the row's width throws and fails the test, where an unchecked index would write outside the string. The existing checks on the raw spans remain, since they also show that `spansOnRow` replaces the contents of the vector it is given.

Clearing fits at the end of the same painting test, when there are hits, a current one and painted cells to lose. After `clear()` the hit list should be empty, `current()` should be -1, a step should return -1, and row 1, which two hits shared, should read `....`. The header documents -1 for a search without hits. That `clear()` brings the object to that state is my reading of its name, and nothing else would make sense for it.

The scroll-back test now writes lines in three stages, so its loop becomes a second helper, `writeLines`, with the upper bound exclusive. The bytes for the first 200 lines are the same as now. The existing `find` helper stays as it is and serves the repeated searches, because it returns the hits by value and the lists from before and after can be compared. The only new includes are `<string>` and `<vector>`, for the types that the helpers use.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvane::platform;
 
 namespace {
@@ -22,6 +25,27 @@
     QString error;
     EXPECT_TRUE(search.run(t.screen(), needle, options, UINT64_MAX, &error)) << error.toStdString();
     return search.hits();
+}
+
+// One character for each of the `cols` cells of absolute row `row`: '#' where the current hit is
+// painted, '-' where another hit is, '.' where there is none.
+std::string painted(const TerminalSearch& search, std::uint64_t row, int cols)
+{
+    std::vector<TerminalSearch::RowSpan> spans;
+    search.spansOnRow(row, cols, spans);
+    std::string cells(std::size_t(cols), '.');
+    for (const TerminalSearch::RowSpan& span : spans) {
+        for (int col = span.startCol; col < span.endCol; ++col)
+            cells.at(std::size_t(col)) = span.current ? '#' : '-';
+    }
+    return cells;
+}
+
+// Writes "line <first>" to "line <last - 1>", each on a row of its own.
+void writeLines(TerminalEmulator& t, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        t.write(QByteArray("line ") + QByteArray::number(i) + "\r\n");
 }
 
 TEST(TerminalSearch, MatchRunsOverSoftWrappedRows)
@@ -37,6 +61,23 @@
     EXPECT_EQ(hits[1], (SearchHit{2, 0, 2, 5}));
     // A hard line break is not crossed.
     EXPECT_TRUE(find(t, QStringLiteral("again world")).empty());
+}
+
+TEST(TerminalSearch, NewWidthMovesAWrappedMatch)
+{
+    TerminalEmulator t(4, 10, 100);
+    t.write("hello world again");
+    const auto before = find(t, QStringLiteral("world"));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], (SearchHit{0, 6, 1, 1}));
+
+    t.resize(20, 4); // the whole line now fits one row
+    const std::uint64_t top = t.screen().firstAbsolute();
+    const auto after = find(t, QStringLiteral("world"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], (SearchHit{top, 6, top, 11}));
+    // Re-wrapped rows get numbers never used before, so the old hit names no row still held.
+    EXPECT_LT(before[0].endRow, top);
 }
 
 TEST(TerminalSearch, TrailingBlanksOfAWrappedRowCount)
@@ -110,6 +151,16 @@
     EXPECT_EQ(search.step(false), 2); // and back to the bottom
     ASSERT_TRUE(search.run(t.screen(), QStringLiteral("mark"), {}, UINT64_MAX, nullptr));
     EXPECT_EQ(search.current(), 2); // from the bottom: the last one
+    // The marks are on rows 1, 3 and 5. A row without one takes the nearest mark above it, and a
+    // row with no mark above it takes the last one.
+    struct Case {
+        std::uint64_t row;
+        int current;
+    } cases[] = {{1, 0}, {2, 0}, {4, 1}, {5, 2}, {0, 2}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(search.run(t.screen(), QStringLiteral("mark"), {}, c.row, nullptr));
+        EXPECT_EQ(search.current(), c.current) << "from row " << c.row;
+    }
     ASSERT_TRUE(search.run(t.screen(), QStringLiteral("nothing"), {}, 0, nullptr));
     EXPECT_EQ(search.step(true), -1);
 }
@@ -139,18 +190,58 @@
     EXPECT_TRUE(spans.empty());
 }
 
+TEST(TerminalSearch, HitsSharingARowArePaintedApart)
+{
+    TerminalEmulator t(5, 4, 100);
+    t.write("abcabcabc");   // "abca" "bcab" "c"
+    TerminalSearch search;
+    ASSERT_TRUE(search.run(t.screen(), QStringLiteral("abc"), {}, UINT64_MAX, nullptr));
+    ASSERT_EQ(search.hits().size(), 3u);
+    ASSERT_EQ(search.current(), 2);
+    EXPECT_EQ(painted(search, 0, 4), "----");
+    EXPECT_EQ(painted(search, 1, 4), "--##");
+    EXPECT_EQ(painted(search, 2, 4), "#...");
+    // Each step moves the mark of the current hit, on both rows where the hit is wrapped.
+    EXPECT_EQ(search.step(true), 0);
+    EXPECT_EQ(painted(search, 0, 4), "###-");
+    EXPECT_EQ(painted(search, 1, 4), "----");
+    EXPECT_EQ(painted(search, 2, 4), "-...");
+    EXPECT_EQ(search.step(true), 1);
+    EXPECT_EQ(painted(search, 0, 4), "---#");
+    EXPECT_EQ(painted(search, 1, 4), "##--");
+    EXPECT_EQ(painted(search, 2, 4), "-...");
+
+    search.clear();
+    EXPECT_TRUE(search.hits().empty());
+    EXPECT_EQ(search.current(), -1);
+    EXPECT_EQ(search.step(true), -1);
+    EXPECT_EQ(painted(search, 1, 4), "....");
+}
+
 // The whole scroll-back is searched, and hits keep their absolute rows as
 // the oldest lines drop out.
 TEST(TerminalSearch, SearchesTheScrollBack)
 {
     TerminalEmulator t(5, 30, 50);
-    for (int i = 0; i < 200; ++i)
-        t.write(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+    writeLines(t, 0, 200);
     const auto hits = find(t, QStringLiteral("line 1\\d\\d$"), {false, true});
     // Only the newest lines survive (the scroll-back limit plus the screen, the cursor row empty).
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().startRow, t.screen().firstAbsolute());
     EXPECT_EQ(hits.size(), std::size_t(t.lineCount() - 1));
+
+    // Ten more lines push out the ten oldest; the others are found on the same rows as before.
+    writeLines(t, 200, 210);
+    const auto later = find(t, QStringLiteral("line 1\\d\\d$"), {false, true});
+    ASSERT_EQ(later.size() + 10, hits.size());
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(later[i], hits[i + 10]) << "hit " << i;
+    EXPECT_EQ(t.lineText(qint64(hits.back().startRow - t.screen().firstAbsolute())), QStringLiteral("line 199"));
+
+    // Once its line has dropped out, an old hit lies before the first row held.
+    writeLines(t, 210, 300);
+    EXPECT_LT(hits.back().endRow, t.screen().firstAbsolute());
+    EXPECT_TRUE(find(t, QStringLiteral("line 1\\d\\d$"), {false, true}).empty());
 }
 
 } // namespace
